The promotion client tests look at the start-screen panel only for an English offer, and they check that the icon stays hidden only after a broken picture. A Russian player could therefore get a panel with the wrong caption, or an icon with no picture could appear after another kind of bad answer, and the tests would still pass. Please cover what the player sees on screen: the Russian name and the offer's picture on the panel of a Russian device, and a hidden, unpressable icon after each bad answer the suite already tries.

The comment at the top of the file promises two things that matter here: a Russian device asks for the Russian offer, and the start-screen icon shows itself only once its picture is there. Both are promises about what the player sees. The checks on the widgets themselves are narrower than that, because they cover one language and one kind of failure.

For the panel, the present test opens it through onCallIntersitial and compares headerText with "Tractor Rush" and the Image's sprite with ZentrixAdIcon::sprite(). That proves the caption for an English offer. Nothing compares headerText with a Russian name, so a panel whose caption is fixed, or which keeps the text of its template, could pass as long as that text happens to be the English one. The offer record says that its name is the panel's header, so the Russian name is the right thing to expect there.

For the hidden icon, WithoutAPictureTheIconStaysHidden starts a server in the mode "brokenpicture", runs 120 frames and expects a button that is not interactable at (500, -500). The parameterised PromoBadAnswers test goes through more kinds of failure, but after loading it looks at IsLoaded, the sprite name and the log. An icon that came out after, say, a timed-out request would not be noticed by either test.

The simplest way to close the second gap is to make the hidden-icon test one of the PromoBadAnswers tests, so that it runs once per mode with its two expectations unchanged. I prefer this to a loop over modes inside one test: each mode then gets a fresh fixture and its own test name, and a failure says directly which answer brought the icon out. The broken picture must remain covered, so I have to check that "brokenpicture" is among the suite's parameters before the separate test goes away.

The slow mode needs care. The present hidden-icon test calls Load with default limits and builds PromoServer with its default delay, which is 5000 ms. The default total timeout of HttpLimits is 30000 ms, so a merely slow answer would arrive in the end and the icon would rightly appear. The existing bad-answer test avoids this by holding the answer back for 1500 ms and giving up after 300 ms. Both tests need the same numbers, so I move them, with the comment that explains them, into LoadBadAnswer in the PromoBadAnswers fixture.

The server itself becomes a member of that fixture instead of a local of the helper. A local would be killed as soon as LoadBadAnswer returned, and the icon would then spend its 120 frames with no server behind it. As a member, the server keeps running for the whole test body, as it does today. GetParam can be used in the member's initialiser, because GoogleTest sets the parameter before it constructs the test object.

A hidden icon is also exactly what a server that never started would give, so that case must not pass quietly. LoadBadAnswer therefore asserts that the address is not empty before it loads. The hidden-icon test also asserts that Instantiate returned an object before the frames run, so a missing template shows up as a clear failure and not as a crash on a null pointer.

For the panel, the English and the Russian test should agree on what a correct panel is, so I put the two comparisons into ExpectPanelShows, which takes the expected caption. It adds one check: the sprite name on the panel must lead to a picture in RuntimePictures. Comparing two names alone would also succeed if both were empty, and then the panel would show no picture at all.

The new Russian test sets device_->language before Load, since the offer is requested there, and requires IsLoaded before it touches the icon. It runs 60 frames, which is one second at the fixture's step of 1/60 s and twice the icon's half-second poll. With "Russian" set, the caption has to be "Тракторные гонки"; today a header that still read "Tractor Rush" on that device would go unnoticed, and with the new test it fails. The test then presses closeBtn and expects the panel to be hidden and openedURLs to be empty. I leave the download button out, because I have not confirmed the Russian offer's store address, and the English test already follows that path.

As a second example, take the mode "slow". Under the present lines the test sees IsLoaded false and an empty sprite, and says nothing about the icon. Under the new lines the request also ends after 300 ms, and the icon must then still be at (500, -500) with interactable false after 120 frames. The client and the server stay as they are, and the comment at the top of the file is extended to name both promises.

@@ -1,8 +1,9 @@
 // The cross-promotion client against the local promotion server (a child process on a free
 // loopback port) through the real libcurl client: a good offer fills the record and brings the
 // picture; each bad answer the server can give leaves no picture and one clear log line; a
-// Russian device asks for the Russian offer; the start-screen icon shows itself only once the
-// picture is there, and its panel's download button reports the click and opens the store page.
+// Russian device asks for the Russian offer and its panel carries the Russian name; the
+// start-screen icon shows itself only once the picture is there and stays hidden after each bad
+// answer; its panel's download button reports the click and opens the store page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -93,6 +94,14 @@
         // test looks.
         Frame(2);
     }
+    // Checks what an open panel shows: the caption in its header and the offer's picture, which has
+    // to be one that the runtime store holds.
+    static void ExpectPanelShows(GameObject* panel, const std::string& caption) {
+        EXPECT_EQ(panel->Find("Panel/BodyPanel/Header/headerText")->GetComponent<Text>()->text, caption);
+        const std::string& sprite = panel->Find("Panel/BodyPanel/Image")->GetComponent<Image>()->sprite;
+        EXPECT_EQ(sprite, ZentrixAdIcon::sprite());
+        EXPECT_NE(RuntimePictures::Find(sprite), nullptr);
+    }
     HeadlessDevice* device_ = nullptr;
 };
 
@@ -126,15 +135,22 @@
     const char* logged;  // part of the one error line
 };
 
-class PromoBadAnswers : public PromoClient, public ::testing::WithParamInterface<BadAnswer> {};
-
-TEST_P(PromoBadAnswers, LeaveNoPictureAndOneClearLine) {
+class PromoBadAnswers : public PromoClient, public ::testing::WithParamInterface<BadAnswer> {
+protected:
     // For the slow mode the numbers matter: the client gives up after 300 ms, well before an
     // answer held back for 1500 ms, and both lie far below the 10 s limit in Settle.
-    PromoServer server(GetParam().mode, 1500);
-    HttpLimits limits;
-    limits.totalTimeoutMs = 300;
-    Load(server.address(), limits);
+    void LoadBadAnswer() {
+        ASSERT_FALSE(server_.address().empty());
+        HttpLimits limits;
+        limits.totalTimeoutMs = 300;
+        Load(server_.address(), limits);
+    }
+    // A member, so that the server keeps running until the test is over.
+    PromoServer server_{GetParam().mode, 1500};
+};
+
+TEST_P(PromoBadAnswers, LeaveNoPictureAndOneClearLine) {
+    LoadBadAnswer();
     EXPECT_FALSE(ZentrixAdsIcon::IsLoaded);
     EXPECT_TRUE(ZentrixAdIcon::sprite().empty());
     int errors = 0;
@@ -194,8 +210,7 @@
     EXPECT_FALSE(panel->activeSelf());
     scheduler->onCallIntersitial();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(panel->Find("Panel/BodyPanel/Header/headerText")->GetComponent<Text>()->text, "Tractor Rush");
-    EXPECT_EQ(panel->Find("Panel/BodyPanel/Image")->GetComponent<Image>()->sprite, ZentrixAdIcon::sprite());
+    ExpectPanelShows(panel, "Tractor Rush");
     // Invoke runs the button's listeners directly, with no pointer or hit test. Settle then lets
     // the click report reach the server before the test asks for the list of clicks.
     panel->Find("Panel/BodyPanel/GoBtn")->GetComponent<Button>()->onClick.Invoke();
@@ -226,10 +241,30 @@
     EXPECT_EQ(device_->openedURLs.size(), 1u);
 }
 
-TEST_F(PromoClient, WithoutAPictureTheIconStaysHidden) {
-    PromoServer server("brokenpicture");
+TEST_F(PromoClient, ARussianDeviceSeesTheRussianNameOnThePanel) {
+    PromoServer server;
+    // As for the record, the language has to be set before the offer is requested.
+    device_->language = "Russian";
     Load(server.address());
+    ASSERT_TRUE(ZentrixAdsIcon::IsLoaded);
     GameObject* icon = Instantiate(Resources::LoadTemplate("ZentrixAdsPrefabs/ZentrixAdsIcon"));
+    ASSERT_NE(icon, nullptr);
+    Frame(60);  // one second, twice the icon's half-second poll
+    auto* scheduler = icon->GetComponent<ZentrixAdsSchedulerIcon>();
+    GameObject* panel = scheduler->intersitialObj.Get();
+    ASSERT_NE(panel, nullptr);
+    scheduler->onCallIntersitial();
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectPanelShows(panel, "Тракторные гонки");
+    panel->Find("Panel/BodyPanel/Header/closeBtn")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(device_->openedURLs.empty());
+}
+
+TEST_P(PromoBadAnswers, LeaveTheIconHidden) {
+    LoadBadAnswer();
+    GameObject* icon = Instantiate(Resources::LoadTemplate("ZentrixAdsPrefabs/ZentrixAdsIcon"));
+    ASSERT_NE(icon, nullptr);
     // Three times the 40 frames after which an icon with a picture has appeared.
     Frame(120);
     EXPECT_FALSE(icon->GetComponent<Button>()->interactable);
